On a rotary knob whose range is skewed, the ticks do not mark the positions where the pointer rests. They are spaced evenly by value, while the pointer follows the skew, so a knob set exactly to one of its steps can point between two ticks and the scale misleads the user. Ticks that follow the knob's interval should sit at the angles the pointer takes for those values, without crowding together where the skew compresses the range. No tick should lie past the end of the sweep. Knobs that get the eleven fallback ticks should keep them.

The pointer and the ticks are meant to share one scale, but they reach their angles in different ways. In `drawRotarySlider` the pointer angle is linear in `sliderPosProportional`. JUCE computes that proportion from the slider's value through the slider's range, so any skew is already included when the look and feel receives it.

`drawRotaryTicks` never takes the skew into account. It divides `getInterval()` by the width of the range, which gives a share of the value range, and then adds that share to `sum` repeatedly. Each `sum` goes straight into the angle formula as if it were a share of the sweep. The two shares are equal only when the range is linear.

A concrete case shows the size of the error. Take a slider from 0 to 100 with interval 25 and a skew factor of 0.5, drawn over a sweep from -2.4 to 2.4. The present code gets a step of 0.25 and puts the second tick at angle -1.2. With that skew, the value 25 has the proportion 0.5, the square root of 0.25, so the pointer for 25 stands at angle 0. That is where the present code draws the tick for 50.

The values 50 and 75 are wrong in the same way. Their pointer proportions are about 0.707 and 0.866, while their ticks sit at 0.5 and 0.75. Only the ticks at the two ends of the sweep agree with the pointer.

The remedy is to ask the slider itself. `juce::Slider::valueToProportionOfLength` is the conversion that produces the pointer's proportion, so passing each step's value through it gives matching tick angles by construction. In the example the ticks move to 0, 0.5, 0.707, 0.866 and 1. I could instead read the skew factor and apply the power function here, but that would repeat the library's formula and miss symmetric skews and custom range mappings.

Mapping the values creates a second problem that I have to solve at the same time. The present lower limit of 0.019 on the step keeps ticks from merging, and it works because the step is also the gap on the sweep. Once the positions follow the skew, a step that passes this limit can still leave much smaller gaps at the compressed end.

With 0 to 100, interval 2 and skew 0.5, the step is 0.02 and passes. The values 98 and 100 map to about 0.990 and 1, a gap of only about 0.010. So I also want a minimum gap measured on the sweep, where a tick closer than that to the last kept one is left out. In this example the first value to lose its tick is 30, whose proportion of about 0.548 lies about 0.0186 after the tick for 28.

The last step deserves different treatment, because users look for a mark where the scale ends. If it falls too close to the tick before it, it should take that tick's place instead of disappearing. The start tick must not be replaced in this way, so the replacement applies only when more than the start tick has been kept.

The minimum gap has to sit slightly below 0.019, at 0.0189. A linear knob with a step right at the limit has gaps of nominally 0.019, and float rounding could put some of them a fraction below it. With an equal threshold such a knob could lose ticks at random, while the small margin keeps its full steps intact.

The loop's upper bound of 1.01 has a side effect that belongs to the same fix. It is there for float sums slightly above 1, but it also accepts a real overshoot. With interval 0.334 on a range from 0 to 1, the fourth tick lands at 1.002 of the sweep, which is past the end angle. I keep the bound, so that step still gets a tick, but cap its value at the maximum, which moves the tick to exactly 1.

On a linear knob with a very fine interval that overshoots, the cap can bring the last tick within the minimum gap of its neighbour. With interval 0.201 on 0 to 10, the step for 50 intervals lies at 1.005 today and moves to 1, and the tick before it at about 0.985 gives way. I accept that, since two marks so close together at the end of the scale say nothing useful. Linear knobs whose interval divides the range evenly keep their ticks in the same places, apart from float rounding.

The fallback stays as it is. Without an interval, or with a step below 0.019 or above 0.79, the knob has no usable steps to mark, so it gets eleven ticks spread evenly over the sweep, on a skewed range too. Computing them as multiples of 0.1 rather than as a running sum also ends them at exactly 1. An empty range with no interval yields a step that is not a number. Today that draws a single start tick, and adding the start tick before the loop preserves this.

For structure, I would gather the positions in small helpers in the anonymous namespace and leave `drawRotaryTicks` to iterate over them. Its signature is public and must stay the same, and both kinds of pass, selected by `shadowPass`, then obtain identical positions from the same slider. The drawing of each tick does not need to change. The comment on the pointer angle should say that the skew is already in the proportion, because that assumption caused the mismatch.

The unit tests call `drawRotarySlider` directly with a size, a position and the rotary angles, so new cases can use the same approach. One should draw the slider with range 0 to 100, interval 25 and skew 0.5, and check for tick pixels at the angle of proportion 0.5 and none at 0.25. Others should pin the thinning at interval 2, the last tick at the end angle for interval 0.334, and the unchanged positions of a linear knob and of the fallback. Since the passes draw thin, antialiased rectangles, those checks should compare a tick's neighbourhood with the background rather than demand exact colours.

@@ -5,10 +5,13 @@
  * face when pressed. drawRotarySlider paints a knob in layers: ticks with a light shadow, the
  * coloured value arcs kept per knob in arcColours, the same ticks again translucent over the arcs,
  * an outer ring, a bevelled face and a rotated pointer. Every knob size scales from one radius.
+ * Ticks that follow a knob's interval sit where the pointer stands for those values, so they
+ * share the skew of the knob's range.
  */
 #include "KelvaneLookAndFeel.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,65 @@
     // Truncates toward zero, so shadow radii and offsets under one pixel become 0 unless jmax
     // raises them.
     int toInt (double v) { return (int) v; }
+
+    // An interval gets ticks of its own only while it is between these shares of the knob's range:
+    // smaller steps would crowd the scale, larger ones would leave it almost bare.
+    constexpr float smallestTickStep = 0.019f;
+    constexpr float largestTickStep = 0.79f;
+
+    // The least distance between two ticks, as a share of the sweep. It is a little under the
+    // smallest step, so that float rounding drops no full step of a knob without skew.
+    constexpr float smallestTickGap = smallestTickStep - 0.0001f;
+
+    // Eleven ticks spread evenly over the sweep, for a knob without a usable interval.
+    std::vector<float> evenTickProportions()
+    {
+        std::vector<float> proportions;
+
+        for (int i = 0; i <= 10; ++i)
+            proportions.push_back ((float) i * 0.1f);
+
+        return proportions;
+    }
+
+    // One tick per interval, at the proportion of the sweep where the pointer stands for that
+    // value. Example: 0..100 with interval 25 and skew 0.5 gives 0, 0.5, 0.707, 0.866 and 1.
+    std::vector<float> steppedTickProportions (juce::Slider& slider, float step)
+    {
+        // The start of the range always keeps its tick.
+        std::vector<float> proportions { 0.0f };
+
+        // The 1.01 bound lets the last step through when it comes to slightly over 1, through
+        // float rounding or a rounded interval; its value is then cut to the maximum.
+        for (int i = 1; (float) i * step <= 1.01f; ++i)
+        {
+            const double value = juce::jmin (slider.getMaximum(), slider.getMinimum() + slider.getInterval() * i);
+            const float proportion = (float) slider.valueToProportionOfLength (value);
+            const bool isLastStep = (float) (i + 1) * step > 1.01f;
+
+            // A skew squeezes the steps together at one end of the sweep, so steps too close to
+            // the last kept tick are left out. The last step replaces that tick instead, unless
+            // it is the start.
+            if (proportion - proportions.back() >= smallestTickGap)
+                proportions.push_back (proportion);
+            else if (isLastStep && proportions.size() > 1)
+                proportions.back() = proportion;
+        }
+
+        return proportions;
+    }
+
+    // Where a knob's ticks go, as ascending proportions of its sweep.
+    std::vector<float> tickProportions (juce::Slider& slider)
+    {
+        const float step = (float) (slider.getInterval() / (slider.getMaximum() - slider.getMinimum()));
+
+        // No interval gives a step of 0, which falls back to the even ticks as well.
+        if (step < smallestTickStep || step > largestTickStep)
+            return evenTickProportions();
+
+        return steppedTickProportions (slider, step);
+    }
 }
 
 KelvaneLookAndFeel::KelvaneLookAndFeel()
@@ -138,7 +200,8 @@
     const double cx = width * 0.5 + x;
     const double cy = height * 0.5 + y + 6.0;
     const float L = (float) (R * 0.1);
-    // Linear in the proportion: 0 gives the start angle and 1 the end angle.
+    // Linear in the proportion: 0 gives the start angle and 1 the end angle. The slider has already
+    // applied its range's skew to the proportion, so ticks for its values need the skew as well.
     const float angle = (rotaryEndAngle - rotaryStartAngle) * sliderPosProportional + rotaryStartAngle;
     const float arcR = (float) (R - T * 2.25);
 
@@ -236,23 +299,19 @@
                                           float rotaryEndAngle, double R, double T, double cx, double cy,
                                           double L, bool shadowPass)
 {
-    // Ticks follow the knob's steps as a share of its range: interval 1/3 on 0..1 gives ticks at
-    // 0, 1/3, 2/3 and 1. No interval (0) or steps above 0.79 fall back to 0.1, eleven ticks.
-    float step = (float) (slider.getInterval() / (slider.getMaximum() - slider.getMinimum()));
-
-    if (step < 0.019f || step > 0.79f)
-        step = 0.1f;
+    // Ticks follow the knob's steps: interval 1/3 on 0..1 without skew gives ticks at 0, 1/3, 2/3
+    // and 1. No interval (0) or steps above 0.79 of the range fall back to eleven even ticks.
+    const auto proportions = tickProportions (slider);
 
     // Shadow-pass ticks are wider, 0.707 T against 0.4 T.
     const float W = (float) ((double) (shadowPass ? 0.707f : 0.4f) * T);
     // Before rotation each tick starts T inside R and runs L toward the centre.
     const float tickTop = -(float) (R - T);
 
-    float sum = 0.0f;
-
-    do
-    {
-        const float tickAngle = (rotaryEndAngle - rotaryStartAngle) * sum + rotaryStartAngle;
+    for (const float proportion : proportions)
+    {
+        // The same formula as the pointer's angle in drawRotarySlider.
+        const float tickAngle = (rotaryEndAngle - rotaryStartAngle) * proportion + rotaryStartAngle;
 
         juce::Path tick;
         tick.addRectangle (-W, tickTop, W, (float) L);
@@ -272,10 +331,5 @@
         }
 
         g.fillPath (tick);
-
-        // The 1.01 bound lets the last tick through despite float sums: ten additions of 0.1f come
-        // to slightly over 1.
-        sum = sum + step;
-    }
-    while (sum <= 1.01f);
-}
+    }
+}
